`score form` and `score send` accept the score only as a ready `--code`, so trying a time on a server takes two steps: run `score code`, then copy its 24 digits into the second command. Both commands should also accept `--time`, `--date`, `--digit` and the optional `--upside-down` in place of `--code`, with the same meaning, checks and messages as in `score code`. Giving `--code` together with any of them should be a usage error. The help of both commands should mention the alternative. `score code` itself and calls that use `--code` should behave as they do now.

`ParseForm` is where `score form` and `score send` get their options, and the only way it accepts a score is `--code`. The options for the values behind a code are known only to `Code`, which keeps `timeMs`, `digit`, `when` and `upsideDown` as locals and reads them in its own loop. Someone who wants to post a given time therefore has to run `score code`, copy the 24 digits it prints and pass them to the other command. Both halves of that job are already in this tool, and only the connection between them is missing.

The present behaviour is easy to follow with an example. Take `score form --time 83456 --date "2024/05/06 07:08:09" --digit 3 --sex O --id ABC123 --name Ann --mail x`. `--time` starts with `--` and has a value, so it passes the first two checks in the `ParseForm` loop. No branch knows it, so the final `else` returns "unexpected argument '--time'" with status 2. The same values given to `score code` are a time below 600000 ms, a real date in 2024 and a digit from 0 to 9, so they make a valid code there.

The simplest fix would be to copy the three value branches from `Code` into the chain in `ParseForm`. I do not want that, because each branch carries its own message, such as "--date wants \"YYYY/MM/DD HH:MM:SS\"", and the missing-option checks and the long range message would have to be copied too. Two copies of those rules would drift apart, and then `score form` could refuse a value that `score code` takes.

So I move the rules out of `Code` into pieces that take the command name as a parameter. `CodeOptions` holds the four values. `TakeCodeOption` reads one option at position `i`. `CodeOf` checks that the required values are present and calls `FormatScoreCode`. The name has to be a parameter because `UsageError` prints it and also builds the `--help` hint from it, so a mistake made in `score send` must not point the user to `score code`.

`TakeCodeOption` has three possible outcomes: the option is not one of these, it was taken, or it was wrong. I return `std::optional<int>`, where no value means the option belongs to someone else, 0 means it was taken, and any other number is the exit status of an error that is already printed. This fits the convention of `ParseForm`, which also returns 0 or an exit status, and it avoids a new enum for two callers.

An option without its value needs care. In `Code`, a trailing `--time` fails the `hasValue` test and falls through to the branch that says "--time needs a value". I keep that by letting `TakeCodeOption` return no value when nothing follows a value option, so the caller's own check still reports it. `ParseForm` has the same check right after the place where I call the helper, so `score form --time` also gives "--time needs a value", as it does now.

`--upside-down` is the exception, because it takes no value. The loop in `ParseForm` assumes that every option has exactly one value, and its comment says so. Today `--upside-down` at the end of a `score form` call gets "needs a value", and followed by anything else it gets "unexpected argument". Calling `TakeCodeOption` before the value check solves both cases, since the helper handles the flag without looking at the next argument. The comment has to name the exception, or it becomes false.

A value that itself starts with `--` is still taken as a value. With `--comment --time`, the loop has already consumed `--time` as the comment text before the next round begins, so the new helper is not asked about it. The helper only looks at positions where an option is expected.

When `--code` and the values come together, I see no sensible way to choose one. Letting `--code` win would silently drop a `--time` that the user typed, and the reverse would replace a damaged code that someone wants to try on a server, which the usage text of `score form` explicitly allows. I therefore refuse the mix with a usage error that names the options. `CodeOptions::Given` answers whether any of the four was set, so a lone `--upside-down` beside `--code` is refused as well.

If only some of the values are given, the message should name the one that is missing. With `--time 83456` alone, `CodeOf` reports "--date is missing", which helps more than "--code is missing". With none of the values and no code, `code` stays empty and the walk over the five required options runs as before, starting with `--code`. Existing calls that leave out the score therefore keep their message.

The new step goes after the `--server` check and before that walk. `score send` thus still reports a missing server first, as the comment there promises, and the finished code is stored in the same `code` variable that the walk inspects. From there on nothing has to know where the digits came from. The rule that ties short times to the sex choice probably works from the code too, so a made code should be judged like a typed one, but a test should confirm that.

With the example from above, `TakeCodeOption` consumes `--time`, `--date` and `--digit`, `CodeOf` gets 83456, the date and 3, and `code` holds the same 24 digits that `score code` prints for those values. If the time is 600000 instead, `FormatScoreCode` returns an empty string, and `score form` ends with the "do not fit a score code" message and status 2. I keep `--digit` required rather than drawing one at random, so the same command line always gives the same code.

`score code` must not change for its users. Its loop keeps the two fallback branches and their messages, the missing checks keep the order time, date, digit, and the narrowing of the digit to `int` before `FormatScoreCode` stays as it is. The help does change: `kFormOptions` gains two lines for the alternative. The header comment should also say that the score can arrive in either form.

The main test is equivalence: the output of `score form` with the three values should equal its output with `--code` set to what `score code` prints for them, once with and once without `--upside-down`. Further cases are the mix with `--code`, a single missing value, a trailing `--time`, a bad `--date` reported under "score form", and `score send` without `--server` but with the values, which should still name the server first.

@@ -4,8 +4,9 @@
  * to a server and judges the reply. The load subcommand is handed to RunScoreLoad untouched. Form
  * and send share one path: ParseForm gathers and checks the options into a FormRequest, BodyOf
  * applies the game's entry rules and builds the body in the locale's code page, and only send goes
- * on to the network through libcurl. Message texts come from the program's resources, with English
- * fallbacks.
+ * on to the network through libcurl. Both take the score either as a ready code or as the values that
+ * code takes; TakeCodeOption and CodeOf read those values and make the code for all three. Message
+ * texts come from the program's resources, with English fallbacks.
  */
 #include <charconv>
 #include <chrono>
@@ -45,7 +46,9 @@
     "  Prints the time, the completion date and time, the upside-down flag and the random digit of a\n"
     "  score code; exit status 1 when the code is not valid.\n";
 constexpr const char* kFormOptions =
-    "  --code C --sex M|F|O --id ID --name T --mail T [--username T] [--comment T] [--homepage T]\n";
+    "  --code C --sex M|F|O --id ID --name T --mail T [--username T] [--comment T] [--homepage T]\n"
+    "  In place of --code C, the values that 'score code' takes make the code:\n"
+    "  --time MS --date \"YYYY/MM/DD HH:MM:SS\" --digit R [--upside-down]\n";
 constexpr const char* kFormUsage =
     "usage: plimo-tool score form FORM-OPTIONS\n"
     "  Prints the form body exactly as the game sends it. Texts are UTF-8 and travel in the code page\n"
@@ -104,44 +107,76 @@
   return ScoreDateTime{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
 }
 
-int Code(const Args& args) {
+// The values a score code is made of, as far as the command line gives them.
+struct CodeOptions {
   std::optional<uint32_t> timeMs, digit;
   std::optional<ScoreDateTime> when;
   bool upsideDown = false;
+
+  // Whether at least one of the options was given.
+  bool Given() const { return timeMs || digit || when || upsideDown; }
+};
+
+// Reads the option at args[i] when it is one of those that make a score code, and moves i to its
+// value. Nothing when it is another option or its value is missing, which the caller reports; else
+// 0, or the exit status of an error.
+std::optional<int> TakeCodeOption(const Args& args, size_t& i, const char* command, CodeOptions& options) {
+  const std::string& a = args[i];
+  if (a == "--upside-down") {
+    options.upsideDown = true;
+    return 0;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  if (a == "--time") {
+    options.timeMs = ParseNumber(args[++i]);
+    if (!options.timeMs) return UsageError(command, "--time wants milliseconds, not '" + args[i] + "'");
+  } else if (a == "--date") {
+    options.when = ParseDate(args[++i]);
+    if (!options.when) return UsageError(command, "--date wants \"YYYY/MM/DD HH:MM:SS\", not '" + args[i] + "'");
+  } else if (a == "--digit") {
+    options.digit = ParseNumber(args[++i]);
+    if (!options.digit) return UsageError(command, "--digit wants a digit, not '" + args[i] + "'");
+  } else {
+    return std::nullopt;
+  }
+  return 0;
+}
+
+// Makes the score code of the options; all but --upside-down are required. 0, or the exit status of
+// an error.
+int CodeOf(const char* command, const CodeOptions& options, std::string& code) {
+  if (!options.timeMs) return UsageError(command, "--time is missing");
+  if (!options.when) return UsageError(command, "--date is missing");
+  if (!options.digit) return UsageError(command, "--digit is missing");
+  // The digit is read as a uint32 and narrowed to int here; an empty code from FormatScoreCode is
+  // the only range check made on any of the values.
+  code = FormatScoreCode(*options.timeMs, *options.when, options.upsideDown, static_cast<int>(*options.digit));
+  if (code.empty()) {
+    return UsageError(command,
+                      "the values do not fit a score code (a time below 600000 ms, a real date in the years "
+                      "2000-2999, a digit 0-9)");
+  }
+  return 0;
+}
+
+int Code(const Args& args) {
+  CodeOptions options;
   // The loop starts at 1 to skip the word code. --upside-down is the one option without a value;
   // any other -- option at the end gets 'needs a value', and an unknown one followed by a value is
   // unexpected.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--time" && hasValue) {
-      timeMs = ParseNumber(args[++i]);
-      if (!timeMs) return UsageError("score code", "--time wants milliseconds, not '" + args[i] + "'");
-    } else if (a == "--date" && hasValue) {
-      when = ParseDate(args[++i]);
-      if (!when) return UsageError("score code", "--date wants \"YYYY/MM/DD HH:MM:SS\", not '" + args[i] + "'");
-    } else if (a == "--digit" && hasValue) {
-      // The digit is read as a uint32 and narrowed to int at the call; an empty code from
-      // FormatScoreCode is the only range check made here.
-      digit = ParseNumber(args[++i]);
-      if (!digit) return UsageError("score code", "--digit wants a digit, not '" + args[i] + "'");
-    } else if (a == "--upside-down") {
-      upsideDown = true;
+    if (const std::optional<int> taken = TakeCodeOption(args, i, "score code", options)) {
+      if (*taken != 0) return *taken;
     } else if (a.starts_with("--") && !hasValue) {
       return UsageError("score code", a + " needs a value");
     } else {
       return UsageError("score code", "unexpected argument '" + a + "'");
     }
   }
-  if (!timeMs) return UsageError("score code", "--time is missing");
-  if (!when) return UsageError("score code", "--date is missing");
-  if (!digit) return UsageError("score code", "--digit is missing");
-  const std::string code = FormatScoreCode(*timeMs, *when, upsideDown, static_cast<int>(*digit));
-  if (code.empty()) {
-    return UsageError("score code",
-                      "the values do not fit a score code (a time below 600000 ms, a real date in the years "
-                      "2000-2999, a digit 0-9)");
-  }
+  std::string code;
+  if (const int status = CodeOf("score code", options, code); status != 0) return status;
   std::printf("%s\n", code.c_str());
   return 0;
 }
@@ -185,14 +220,20 @@
   std::string cgi = kDefaultCgi;
 };
 
-// Reads the form options (and, for send, --server and --cgi). 0, or the exit status of an error.
+// Reads the form options (and, for send, --server and --cgi). The score comes as --code or as the
+// options that make a code. 0, or the exit status of an error.
 int ParseForm(const Args& args, bool forSend, const char* command, FormRequest& form) {
   std::optional<std::string> code, sex, id, name, mail;
+  CodeOptions codeOptions;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Every option takes exactly one value, so a value that itself starts with -- is still taken
-    // as the value.
+    // Every option but --upside-down takes exactly one value, so a value that itself starts with --
+    // is still taken as the value.
     if (!a.starts_with("--")) return UsageError(command, "unexpected argument '" + a + "'");
+    if (const std::optional<int> taken = TakeCodeOption(args, i, command, codeOptions)) {
+      if (*taken != 0) return *taken;
+      continue;
+    }
     if (i + 1 >= args.size()) return UsageError(command, a + " needs a value");
     const std::string& v = args[++i];
     // --username also switches the user-name field on; the other optional texts stay empty when
@@ -211,6 +252,14 @@
   }
   // --server is checked before the required form options, so send reports it first.
   if (forSend && form.server.empty()) return UsageError(command, "--server is missing");
+  // A code made from its values takes the place of --code; with both given, neither could be
+  // preferred without ignoring the other.
+  if (codeOptions.Given()) {
+    if (code) return UsageError(command, "--code cannot go with --time, --date, --digit or --upside-down");
+    std::string made;
+    if (const int status = CodeOf(command, codeOptions, made); status != 0) return status;
+    code = made;
+  }
   // Walks the five required options through pointers to their optionals to name the first one
   // missing.
   for (const auto& [option, value] : {std::pair{"--code", &code}, {"--sex", &sex}, {"--id", &id}, {"--name", &name},
